The opportunity model tests describe an app's rank with a bare position. In the ranked questions, the app's own entry is the only search result, even at rank 12. So no such case has an app whose entry stands behind the 25 results that competition and popularity sample. Such an app is still among the results and must not be treated as new. Please cover the last sampled position and positions behind it, checking the app's strength, the new-app baseline and whether its title targets the keyword, with expected scores that can tell the outcomes apart.

The helper rankedAt() sets question.results to ownEntry(name), a table with a single row, and passes the position separately. A question at rank 12 therefore says "twelfth" while the app's record is the first and only element of the list. That is fine for testing the rank arithmetic, but it means the lookup of the app's record is never exercised at the depth that a position beyond 1 claims.

The depth matters because the program has two views of a search. KeywordSurvey keeps all results, and it also keeps a sample of the first sampleLimit, which is 25. The contract of assessOpportunity() says that an app missing from the results counts as a new one, and it speaks of the results, not of the sample. An app at position 26 is in the results and outside the sample. If somebody later reads the app's record from the sample because it is already kept there, a question with one result gives the same answer as before, and the mistake goes unnoticed.

I want the helper to be able to build the list that the position describes. An optional argument on rankedAt() does that: by default the apps ahead are left out, so existing calls produce the same single-entry list, and on request position - 1 other records are put in front. I prefer this to always filling the list, because the existing cases edit the app's record through results.front(), which would then be somebody else's. The filler has id 5, which differs from ownId, so the lookup cannot stop early. An enum reads better at the call than a bare bool, and it avoids a separate count that could contradict the position.

The positions should follow sampleLimit instead of repeating 25, so that the cases stay on the border if the limit moves. I take the limit itself, one behind it and five behind it. These are positions 25, 26 and 30 today. Position 25 is the last one that a sample-only lookup would still get right, which makes a failure at 26 easy to interpret.

The first property to pin down is the strength. With 10,000 ratings and neither stars nor a release date, the strength is (0.3 × 78 + 10) / 0.7, about 47.71, the same expression that the neighbouring case for the first matching entry uses. An app wrongly taken as new would have the baseline of about 14.29 instead. I also check that usedNewAppBaseline is false and that the explanation does not mention the new-app baseline, because both tell the user where the strength comes from.

The second property is the title. When it targets the keyword, the current rank counts even if a better one is expected, and otherwise the better rank wins. Both halves need checking on the same entry. With competition 20 and the baseline strength, the gap is about 5.71, and the expected rank for it is well ahead of position 25. I state that as a check too, since the second half would prove nothing if the current rank were the better one.

The scores need some care. scoreAtRank() is fixed at 280 searches a day, which is popularity 50 in the United States. At rank 30 the share is about 0.000127, so the formula gives round(−5.02) = −5, while an assessment's score runs from 0 to 100. The helper's result could not match there, and a score of 0 says little anyway. At popularity 70 there are 4600 searches a day, and the same rank gives about 0.029 installs and a score of 19. That is clearly apart from the score at the expected rank, which is above 40.

So scoreAtRank() gets the number of searches as a second parameter that defaults to 280. Calls with only a rank compute the same product as today, and the new cases pass 4600. I could call scoreOfInstalls() directly with the whole product, but that would repeat the share and the 5% conversion in each expectation. I leave clamping out of the helper, because a helper that hides negative values would also hide a badly chosen case.

@@ -78,11 +78,22 @@
     return appTable(QStringLiteral("id | name\n77 | ") + name);
 }
 
+/// The last position that competition and popularity sample.
+constexpr std::int64_t lastSampledPosition = sampleLimit;
+
+/// Whether the apps that rank ahead of the app are in the results too.
+enum class AppsAhead { LeftOut, Listed };
+
 /// A question about an app that ranks there, its title being `name`.
-Question rankedAt(std::int64_t position, const QString &name)
+Question rankedAt(std::int64_t position, const QString &name, AppsAhead ahead = AppsAhead::LeftOut)
 {
     Question question;
-    question.results = ownEntry(name);
+    if (ahead == AppsAhead::Listed) {
+        // All of them are the same record, whose id is not the app's.
+        question.results.fill(appTable(QStringLiteral("id | name\n5 | Someone else")).front(),
+                              position - 1);
+    }
+    question.results += ownEntry(name);
     question.position = position;
     return question;
 }
@@ -94,12 +105,12 @@
     return std::int64_t(std::nearbyint(std::log10(installs) * 20 + 50));
 }
 
-/// Score of popularity 50 in the United States at a rank.
-std::int64_t scoreAtRank(double rank)
-{
-    // 280 searches a day at popularity 50 in the US, times the share that taps through at this
-    // rank, times a 5% conversion to installs.
-    return scoreOfInstalls(280 * tapThroughShare(rank) * 0.05);
+/// Score of so many searches a day at a rank; 280 are those of popularity 50 in the United States.
+std::int64_t scoreAtRank(double rank, double searches = 280)
+{
+    // The searches, times the share that taps through at this rank, times a 5% conversion to
+    // installs.
+    return scoreOfInstalls(searches * tapThroughShare(rank) * 0.05);
 }
 
 TEST(OpportunityModel, FindsTheStorefrontInAnyCase)
@@ -226,6 +237,20 @@
     EXPECT_EQ(question.answered().appStrength, (0.3 * 78 + 10) / 0.7);
 }
 
+TEST(OpportunityModel, ReadsTheEntryOfAnAppBehindTheSample)
+{
+    for (const std::int64_t behind : {0, 1, 5}) {
+        Question question = rankedAt(lastSampledPosition + behind, QStringLiteral("Photo Editor"),
+                                     AppsAhead::Listed);
+        question.results.back().userRatingCount = 10'000;
+        const auto result = question.answered();
+        // The app is among the results, if not in the sample, so it is not a new one.
+        EXPECT_FALSE(result.usedNewAppBaseline) << behind;
+        EXPECT_FALSE(result.explanation.contains(QStringLiteral("New-app baseline"))) << behind;
+        EXPECT_EQ(result.appStrength, (0.3 * 78 + 10) / 0.7) << behind;
+    }
+}
+
 TEST(OpportunityModel, UsesTheBetterOfTheExpectedAndTheCurrentRank)
 {
     // The gap of −7.29 lets rank 7.6 be expected.
@@ -264,6 +289,22 @@
     // "photo lab" is not in the title, so the better expected rank applies again.
     EXPECT_EQ(question.answered().score,
               scoreAtRank(expectedRank(40 - question.answered().appStrength)));
+}
+
+TEST(OpportunityModel, TheTitleOfAnAppBehindTheSampleCanTargetTheKeyword)
+{
+    const double expected = expectedRank(20 - baselineStrength);
+    EXPECT_LT(expected, double(lastSampledPosition));
+    for (const std::int64_t behind : {0, 1, 5}) {
+        const std::int64_t position = lastSampledPosition + behind;
+        Question question = rankedAt(position, QStringLiteral("Photo Editor"), AppsAhead::Listed);
+        // 4600 searches a day keep the scores of these ranks above 0.
+        question.popularity = popularity(70);
+        EXPECT_EQ(question.answered().score, scoreAtRank(double(position), 4600)) << behind;
+        // Without the keyword in the title, the better expected rank applies.
+        question.results.back().trackName = QStringLiteral("Something else");
+        EXPECT_EQ(question.answered().score, scoreAtRank(expected, 4600)) << behind;
+    }
 }
 
 TEST(OpportunityModel, TheOwnTitleAloneMustShowTheFinanceEvidence)
